The link tests don't check the per-chunk report of the clock's answers. Commands are paired with answers by position, so a lost or swapped one would blame the wrong command. Cover a chunk with a refusal and two acknowledgements, and a text-only chunk.

ClockLink tells its listeners about answers in two ways: the plain signals ackReceived and nakReceived, and answersReceived, which carries a list of CommandAnswer values. The header promises that answersReceived comes once per chunk holding answer bytes, after the two plain signals, with every ACK and NAK in the order they came. The existing answers() case ends by comparing the chunk's text, and the slots next to it deal with the answer timeout. None of them pins down that list. This matters because the clock answers frames in order, so whoever matches answers to commands depends on both the count and the sequence.

The most telling input is a chunk where a NAK comes first and an ACK is repeated. For the bytes 15 06 06 the list has to be Nack, Ack, Ack. Code that looked for an ACK before a NAK would give Ack first, and code that reported each kind once would give two entries instead of three. At present either mistake would get past these cases. With the new case, both fail the list comparison. A chunk of plain text, "PACED" with its line end, must produce no report at all, so I send it first and expect a count of zero.

I could add another column to the answers() table, but every row would then need a value for it, and that case runs over a pseudo-terminal. HandFacility delivers a chunk synchronously and whole, so the count can be checked right after arrive() without waiting. I collect the list in a connected lambda rather than a QSignalSpy, which avoids relying on CommandAnswer being known to the metatype system.

The lambda also records whether both plain signals have already been seen when the report comes. I only require at least one of each, because the header does not say how often ackReceived fires for a repeated ACK. No program code has to change, since the case only states what the header already promises.

@@ -85,6 +85,7 @@
     void frameArrivesByteForByte();
     void answers_data();
     void answers();
+    void answersReportedInOrder();
     void timeoutThenLateAck();
     void laterWriteLeavesTimeoutRunning();
     void monitorOffReadsNothing();
@@ -401,6 +402,31 @@
     QCOMPARE(ackSpy.size(), acks);
     QCOMPARE(nakSpy.size(), naks);
     QCOMPARE(textSpy.at(0).at(0).toString(), text);
+}
+
+// Answers are paired with commands by their order: a chunk's report holds each of them, a
+// repeated one too.
+void TestClockLink::answersReportedInOrder() {
+    auto *port = new HandFacility;
+    ClockLink link(port);
+    link.setMonitorEnabled(true);
+    QSignalSpy ackSpy(&link, &ClockLink::ackReceived);
+    QSignalSpy nakSpy(&link, &ClockLink::nakReceived);
+    int reports = 0;
+    bool afterBoth = false;
+    QList<CommandAnswer> reported;
+    connect(&link, &ClockLink::answersReceived, port, [&](const QList<CommandAnswer> &answers) {
+        ++reports;
+        afterBoth = !ackSpy.isEmpty() && !nakSpy.isEmpty();
+        reported = answers;
+    });
+    port->arrive("PACED\r\n");
+    QCOMPARE(reports, 0);
+    port->arrive("\x15\x06\x06");
+    QCOMPARE(reports, 1);
+    QVERIFY(afterBoth);
+    QVERIFY(reported == QList<CommandAnswer>({CommandAnswer::Nack, CommandAnswer::Ack,
+                                              CommandAnswer::Ack}));
 }
 
 void TestClockLink::timeoutThenLateAck() {
